A status text that is too wide for its MarqueeLabel pane starts sliding almost as soon as it appears, so its first words are leaving the pane before anyone can read them. It does the same at the start of each loop, keeps moving under the mouse pointer, and slides across the 3 px margins that standing text respects.

Let an overlong text rest for two seconds at its start, both when it is new and whenever the loop comes round. Let it stand still while the pointer is over the pane, and keep scrolling text inside the margins. Text that fits should look as it does now.

MarqueeLabel starts its timer as soon as UpdateScrolling finds the text wider than the pane less 6 px, and every tick of that timer moves the text. The interval is kStepMs, which is 40 ms, so the text slides at 25 px per second from the first tick on. The start of a status message is usually its most important part, and it is also the part that leaves the pane first.

Take a 200 px text in a 120 px pane as an example. The limit is 114 px, so the text scrolls, and the loop length is 240 px. Under the present lines offset_ is 10 after 400 ms, which puts the first copy at x = -7. After two seconds offset_ is 50 and the copy starts at x = -47. A reader who looks down at the pane a moment after the text changes has already lost the first word and must wait for nearly a whole loop, which takes 9.6 seconds.

The remedy is a rest at offset_ 0, and the simplest way to get it is to vary the interval of the timer that already exists. UpdateScrolling starts the timer with a hold of 2000 ms. The first tick moves the text one pixel and sets the interval to 40 ms, and the tick that wraps offset_ to 0 sets the interval back to 2000 ms. With the same 200 px text, offset_ is still 0 after 400 ms and the copy stands at x = 3. At two seconds offset_ becomes 1, and 400 ms later it is 11. One loop then takes 2000 ms plus 239 steps of 40 ms, which is 11.56 seconds.

I could instead count ticks and skip the first fifty, but that needs another piece of state and wakes the program fifty times for nothing. A second, single-shot timer has the same drawback of extra state, and the two timers would have to be kept in step. The interval can simply follow from offset_, so the rest and the position cannot disagree. I only call setInterval when the value differs, because changing the interval of a running QTimer restarts it, and there is no reason to do that on every pixel.

A new text needs care. setText sets offset_ to 0, but UpdateScrolling starts the timer only if it is not active. If one long text replaces another while the first is sliding, the timer is still running at 40 ms, so the new text would get no rest at all. Stopping the timer in setText before UpdateScrolling runs solves this, because the timer is then started afresh with the hold. The early return for an unchanged text stays in front of that, so setting the same status again neither restarts the hold nor moves the text back. This matters because the main window passes the model's status to RzMarqueeStatus1, and probably does so again when the status has not changed.

One consequence is that a long status which changes more often than every two seconds never slides. Today such a text slides a little and then jumps back: with one change per second it moves about 25 px each time. Showing the start of each message without movement is better than that, and the tooltip set in setText still holds the whole text.

For the pointer, the tick returns early while underMouse() is true. The position does not change, so the text stands where it was when the pointer arrived, and the reader can finish the part in view. When the pointer leaves during the slide, movement resumes at the next 40 ms tick. When it leaves during the rest at the start, the running hold interval has to end first, so movement resumes within two seconds. That delay fits the purpose of the rest.

Stopping the timer under the pointer would be the obvious alternative, but it would be wrong here. paintEvent uses timer_.isActive() to decide between standing and scrolling text, so a stopped timer would make the text jump back to x = 3 as soon as the pane is repainted. UpdateScrolling uses the same test to decide whether to start. Keeping the timer active and skipping the step leaves the meaning of that state intact.

The margins are the last part. Standing text starts at x = 3 and fits within the pane less 3 px on each side, but scrolling text is drawn across the full width and touches the pane's edges. I clip the scrolling branch to the rectangle inset by 3 px left and right, which for a 120 px pane leaves x = 3 to 116. A glyph that reaches slightly left of its origin may lose a pixel column at rest, which I accept. The standing branch is not clipped, so text that fits is drawn exactly as before.

The number 3 now matters in the width limit, the two drawing positions and the clip, so I give it one name and derive the 6 from it. The comments that describe the timer also have to change, because a fixed 40 ms tick is no longer the whole truth.

A test should set a text wider than the pane and check that a grab taken after one second equals the first grab, while one taken shortly after two seconds differs. A second case should replace a sliding text by another long one and expect a fresh rest. A third should check that a short text never moves, and a fourth that the outer 3 px columns stay free of glyphs during the slide. The times need some tolerance, because the timer is not exact.

@@ -1,9 +1,12 @@
 /*
  * MarqueeLabel paints its own text: while the text is wider than the pane less a 3 px inset on
- * each side, a 40 ms timer shifts it left one pixel per tick and two copies are drawn a gap apart
- * so the text loops. Otherwise the text stands still at x = 3. ElidedLabel leaves painting to
- * QLabel while the text fits and otherwise draws it with its middle elided, showing the whole text
- * in its tooltip.
+ * each side, a timer shifts it left one pixel every 40 ms and two copies are drawn a gap apart so
+ * the text loops. Each loop begins with a rest of two seconds, so the start of the text can be
+ * read, and the text also stands still while the pointer is over the pane. Text that fits does not
+ * move and is drawn at x = 3.
+ *
+ * ElidedLabel leaves painting to QLabel while the text fits and otherwise draws it with its middle
+ * elided, showing the whole text in its tooltip.
  */
 #include "marquee_label.h"
 
@@ -15,17 +18,28 @@
 
 namespace vemtaro::app {
 namespace {
+// Time between two one-pixel steps, and the rest at the start of each loop.
 constexpr int kStepMs = 40;
+constexpr int kHoldMs = 2000;
+// Blank space between the two copies of a scrolling text.
 constexpr int kGap = 40;
+// Space kept free of text at the left and right edges of the pane.
+constexpr int kInset = 3;
 }  // namespace
 
 MarqueeLabel::MarqueeLabel(QWidget* parent) : QWidget(parent) {
-  timer_.setInterval(kStepMs);
   connect(&timer_, &QTimer::timeout, this, [this] {
+    // Under the pointer the text stands where it is. The timer keeps running, since an active timer
+    // is what marks the text as scrolling.
+    if (underMouse()) return;
     // The loop length is the text width plus the gap. For a 200 px text it is 240, so offset_ runs
     // 0..239 and then wraps to 0.
     const int width = fontMetrics().horizontalAdvance(text_) + kGap;
     offset_ = (offset_ + 1) % width;
+    // Back at the start the next step waits for the hold; after that step the pace is kStepMs again.
+    // Setting the interval restarts a running timer, so it is set only when it changes.
+    const int interval = offset_ == 0 ? kHoldMs : kStepMs;
+    if (timer_.interval() != interval) timer_.setInterval(interval);
     update();
   });
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -35,6 +49,9 @@
   if (text == text_) return;
   text_ = text;
   offset_ = 0;
+  // A text that replaces a scrolling one gets a full hold of its own: UpdateScrolling starts the
+  // timer afresh if the new text is too wide as well.
+  timer_.stop();
   setToolTip(text);
   UpdateScrolling();
   update();
@@ -50,8 +67,9 @@
 void MarqueeLabel::UpdateScrolling() {
   // Called on every text change and resize. Scrolling stops and offset_ resets once the text fits,
   // so a shortened text is drawn from its start.
-  const bool scroll = fontMetrics().horizontalAdvance(text_) > width() - 6;
-  if (scroll && !timer_.isActive()) timer_.start();
+  const bool scroll = fontMetrics().horizontalAdvance(text_) > width() - 2 * kInset;
+  // Scrolling begins with the hold. A text that is already scrolling goes on undisturbed.
+  if (scroll && !timer_.isActive()) timer_.start(kHoldMs);
   if (!scroll) {
     timer_.stop();
     offset_ = 0;
@@ -63,14 +81,17 @@
   // Baseline that centres the glyphs' ascent and descent vertically in the pane.
   const int y = (height() + fontMetrics().ascent() - fontMetrics().descent()) / 2;
   if (!timer_.isActive()) {
-    p.drawText(3, y, text_);
+    p.drawText(kInset, y, text_);
     return;
   }
+  // Scrolling text keeps to the same inset as standing text instead of running to the pane's edges.
+  p.setClipRect(rect().adjusted(kInset, 0, -kInset, 0));
   const int width = fontMetrics().horizontalAdvance(text_) + kGap;
-  p.drawText(3 - offset_, y, text_);
-  // The second copy trails the first by one loop length, so it reaches x = 3 just as offset_ wraps
-  // to 0.
-  p.drawText(3 - offset_ + width, y, text_);
+  const int x = kInset - offset_;
+  p.drawText(x, y, text_);
+  // The second copy trails the first by one loop length, so it reaches x = kInset just as offset_
+  // wraps to 0.
+  p.drawText(x + width, y, text_);
 }
 
 bool ElidedLabel::Whole() const {
